The DXF token reader states several of its rules more than once. Group code digits are scanned by two separate loops, the highest allowed code is written out twice, and the rule for when an old buffer may be reused is spelled out twice. The read position can also run past the end of the text, so other code has to guard against that. Simplify this so that each of these rules lives in one place and buffer refilling is easier to follow. Groups, values, line numbers, error messages and buffer lifetimes must stay exactly as they are.

This code turns a drawing file's text into groups: a code line, then a value line. `next` tries `plainCode` first, which scans the code in place, and falls back to `generalCode`, which takes a whole line through `readLine` and hands it to `codeOf`. The results are right today, but several facts are written down twice, and a few guards exist only because of how another function leaves the state.

The clearest duplication is the digit scan. `codeOf` skips spaces and accumulates up to six digits, and `plainCode` does the same over raw pointers. Since `next` only reaches `generalCode` after `plainCode` has refused, an ordinary code line has normally been consumed before `codeOf` runs. What is left is the unusual input: a negative code, trailing spaces, a code above 1071, or a line whose end is not yet in the buffer.

For that remainder `std::from_chars` is enough. Take the line "  1072". `plainCode` computes 1072, finds it above 1071 and returns false. `codeOf` then yields 1072 through its short loop today, and `generalCode` throws the out-of-range error. With only `from_chars`, `trimmedSpaces` gives "1072", the conversion gives 1072, and the same error follows with the same text and line. "-5" already goes through `from_chars`, because the short loop stops at the minus sign.

I considered keeping the short loop and sharing it with `plainCode` through a helper. That would preserve a fast path that hardly any input uses, so dropping it is simpler. The separate test for an empty string can go as well: on an empty range `from_chars` reports `invalid_argument`, so the check on `r.ec` already rejects it.

The limit 1071 appears in both `generalCode` and `plainCode`. If one of them changed alone, `plainCode` could accept a code that `generalCode` calls out of range. I name both ends of the range, `kFirstCode` and `kLastCode`, next to `codeOf`. `plainCode` needs only the upper one, because it reads no sign.

The next awkward point is `pos_`. When the last line has no newline, `readLine` sets `e` to `text_.size()` and then `pos_` to `e + 1`, one past the end. With the text "0\nEOF", which has five characters, `pos_` is 2 after the code line and 6 after the value line. That is why `refill` has to compare before subtracting, and why `plainCode` needs its early return before it forms a pointer.

I stop `readLine` from overshooting: `pos_` becomes the smaller of `end + 1` and `text_.size()`, which is 5 in that example. The following call still sees `pos_ >= text_.size()`, asks `refill`, and gets false at the end of the input. `refill` can then subtract directly. In `plainCode`, an exhausted buffer makes `p` equal `digits`, and the existing test for no digits returns false.

While in `readLine` I replace the `memchr` call and its pointer cast with `text_.find`. The search has to be repeated from `pos_` after each successful `refill`, because `refill` moves the unread bytes to the front of a new buffer and resets `pos_` to 0. The trailing carriage return is taken off `out` itself, and `ends_with` is false for an empty view, so an empty line stays empty. A line holding "\r\r" before its newline still loses only one of them.

`refill` mixes buffer bookkeeping with a POSIX read loop. I move the loop into `readFull`, which keeps the retry on `EINTR` and stops on zero or any other error. `refill` then derives `end_` from whether the buffer was filled. With 10 unread bytes and 100 more in the file, `got` is 110 under both forms, the buffer of at least 1048576 bytes is not full, `end_` becomes true, and the function returns true because 110 exceeds 10. If the file fills the buffer exactly, `end_` stays false in both forms, and a later call finds nothing more to read.

The condition `retiredAt + 2 <= given_` appears both when picking a spare buffer and when discarding retired ones. It carries the lifetime promise for `g.value`, which stays valid until the second following `next`, so it deserves one definition. I put it in a local lambda, `released`. A member function would read just as well, but it would change the class declaration for something only `refill` uses.

Some null checks beside that condition also turn out to be unnecessary. An empty `Chunk` has capacity 0, and a real buffer has at least `kChunk` bytes, so comparing capacities already distinguishes them. A retired entry whose buffer has just become the spare is left with `retiredAt` 0. Its original `retiredAt` was at least 0 and passed the test, so `given_` is at least 2, and the emptied entry passes too and is erased.

In `rewrite`, the joined form of the value is produced in both branches. Producing it first and returning when the page does not compose leaves one call for it. The comparison with `apart` still sees the same two strings, and the UTF-8 guess is still checked before anything is written to `s`. The reader depends on `unjoinedAt` to recover names as they were read, so the handling of `unjoined_` below that point stays as it is.

In `next`, the outer loop exists only to skip comments with code 999, yet it wraps the whole function. A `do`/`while` around the two reads says that directly and lets the rest sit one level shallower. `codeLine` goes too: when `readLine` returns false it has not advanced `line_`, so `line_` is still the line of the code. For the text "0" alone, the missing-value error carries line 1 before and after. `given_` is still incremented only for groups handed out, not for comments, which keeps buffer lifetimes unchanged.

Tests should pin the places where the new reasoning matters: a last value without a newline followed by another `next`, codes "-5", "1071" and "1072", a comment just before the end, and a code with no value, including its line number. A file larger than one buffer, with values held across two calls of `next`, would cover `refill`. With `memcpy` and `memchr` both replaced by `std::string_view` operations, `<cstring>` has no remaining purpose here and its include can go.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <utility>
 
 namespace lv::cad {
@@ -21,21 +20,30 @@
     return s.substr(b, e + 1 - b);
 }
 
-// A group code line: an integer with blanks about it. Most are short and
-// plain, read here directly; the rest through from_chars.
+// The range of group codes a file may hold.
+constexpr int kFirstCode = -5;
+constexpr int kLastCode = 1071;
+
+// A group code line: an integer with blanks about it. The short and plain ones
+// are mostly read by plainCode before they get here.
 bool codeOf(std::string_view line, long long& code) {
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ') ++i;
-    int v = 0;
-    std::size_t d = i;
-    while (d < line.size() && d - i < 6 && line[d] >= '0' && line[d] <= '9') v = v * 10 + (line[d++] - '0');
-    if (d > i && d == line.size()) {
-        code = v;
-        return true;
+    const std::string_view digits = trimmedSpaces(line);
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, code);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads size bytes from fd to the given place, fewer only when the file ends
+// or cannot be read on. Returns how many were read.
+std::size_t readFull(int fd, char* to, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
     }
-    const std::string_view digits = trimmedSpaces(line);
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    return !digits.empty() && r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+    return got;
 }
 
 // A DWG file begins with its release ("AC1018", "AC1.50"), which no line of
@@ -69,26 +77,17 @@
     if (end_) return false;
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     // A group's value lives until two more groups are given out.
+    const auto released = [this](const Chunk& c) { return c.retiredAt + 2 <= given_; };
     for (Chunk& c : retired_)
-        if (c.retiredAt + 2 <= given_ && (!spare_.data || c.capacity > spare_.capacity))
-            spare_ = std::exchange(c, Chunk{});
-    std::erase_if(retired_, [&](const Chunk& c) { return !c.data || c.retiredAt + 2 <= given_; });
-    const std::size_t rest = pos_ < text_.size() ? text_.size() - pos_ : 0;
+        if (released(c) && c.capacity > spare_.capacity) spare_ = std::exchange(c, Chunk{});
+    std::erase_if(retired_, released);
+    const std::size_t rest = text_.size() - pos_;
     const std::size_t need = std::max(kChunk, 2 * rest);
-    Chunk next;
-    if (spare_.data && spare_.capacity >= need) next = std::exchange(spare_, Chunk{});
-    else next = Chunk{std::make_unique_for_overwrite<char[]>(need), need, 0};
-    if (rest > 0) std::memcpy(next.data.get(), text_.data() + pos_, rest);
-    std::size_t got = rest;
-    while (got < next.capacity) {
-        const ssize_t n = ::read(fd_, next.data.get() + got, next.capacity - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            end_ = true; // a file that ends sooner than it said, or cannot be read on, ends here
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    Chunk next = spare_.capacity >= need ? std::exchange(spare_, Chunk{})
+                                         : Chunk{std::make_unique_for_overwrite<char[]>(need), need, 0};
+    text_.copy(next.data.get(), rest, pos_);
+    const std::size_t got = rest + readFull(fd_, next.data.get() + rest, next.capacity - rest);
+    end_ = got < next.capacity; // a file that ends sooner than it said, or cannot be read on, ends here
     if (chunk_.data) {
         chunk_.retiredAt = given_;
         retired_.push_back(std::move(chunk_));
@@ -101,13 +100,13 @@
 
 bool DxfTokens::readLine(std::string_view& out) {
     if (pos_ >= text_.size() && !refill()) return false;
-    const void* nl = nullptr;
-    while (!(nl = std::memchr(text_.data() + pos_, '\n', text_.size() - pos_)) && refill()) {}
-    const std::size_t e = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text_.data()) : text_.size();
-    std::size_t end = e;
-    if (end > pos_ && text_[end - 1] == '\r') --end;
+    std::size_t nl = text_.find('\n', pos_);
+    while (nl == std::string_view::npos && refill()) nl = text_.find('\n', pos_);
+    const std::size_t end = std::min(nl, text_.size());
     out = text_.substr(pos_, end - pos_);
-    pos_ = e + 1;
+    if (out.ends_with('\r')) out.remove_suffix(1);
+    // A last line may lack its line end; pos_ stays within the text all the same.
+    pos_ = std::min(end + 1, text_.size());
     ++line_;
     return true;
 }
@@ -120,14 +119,14 @@
         if (c.find_first_not_of(" \t") == std::string_view::npos && pos_ >= text_.size() && !refill()) return false;
         throw DxfError("group code expected", line_);
     }
-    if (code < -5 || code > 1071) throw DxfError("group code " + std::string(c.substr(0, 40)) + " out of range", line_);
+    if (code < kFirstCode || code > kLastCode)
+        throw DxfError("group code " + std::string(c.substr(0, 40)) + " out of range", line_);
     return true;
 }
 
 // A plain code line in range (blanks, up to six digits, its line end) read in
 // place; false leaves everything else to generalCode.
 bool DxfTokens::plainCode(long long& code) {
-    if (pos_ >= text_.size()) return false;
     const char* p = text_.data() + pos_;
     const char* end = text_.data() + text_.size();
     while (p < end && *p == ' ') ++p;
@@ -136,7 +135,7 @@
     while (p < end && p - digits < 6 && *p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
     if (p == digits) return false;
     if (p < end && *p == '\r') ++p;
-    if (p >= end || *p != '\n' || v > 1071) return false;
+    if (p >= end || *p != '\n' || v > kLastCode) return false;
     code = v;
     pos_ = static_cast<std::size_t>(p + 1 - text_.data());
     ++line_;
@@ -161,45 +160,40 @@
 
 void DxfTokens::rewrite(int code, std::string_view v, std::string& s) {
     if (guessing_ && !DxfCodePage::isUtf8Text(v)) throw DxfReadAgain{true, {}};
-    if (!page_.composes()) {
-        page_.rewrite(v, s);
-        return;
-    }
+    page_.rewrite(v, s);
+    if (!page_.composes()) return;
     std::string apart;
     page_.rewrite(v, apart, false);
-    page_.rewrite(v, s);
     if (s == apart) return;
     if (keptApart_ && keptApart_->count(dxfFoldedName(s))) s = std::move(apart);
     else if (code == 2) unjoined_[line_] = std::move(apart);
 }
 
 bool DxfTokens::next(DxfGroup& g) {
-    while (true) {
-        long long code = 0;
+    long long code = 0;
+    std::string_view v;
+    do {
         if (!plainCode(code) && !generalCode(code)) return false;
-        const int codeLine = line_;
-        std::string_view v;
-        if (!readLine(v)) throw DxfError("value missing after group code", codeLine);
-        if (code == 999) continue; // a comment
-        g.code = static_cast<int>(code);
-        g.line = line_;
-        ++given_;
-        if (code == 0) {
-            if (!unjoined_.empty()) std::erase_if(unjoined_, [this](const auto& u) { return u.first < recordLine_; });
-            recordLine_ = line_;
-        }
-        if (DxfCodePage::needsRewrite(v)) {
-            beyondAscii_ = beyondAscii_ || std::any_of(v.begin(), v.end(), [](char c) { return c & 0x80; });
-            std::string& s = scratch_[turn_];
-            turn_ ^= 1;
-            s.clear();
-            rewrite(g.code, v, s);
-            g.value = s;
-        } else {
-            g.value = v;
-        }
+        if (!readLine(v)) throw DxfError("value missing after group code", line_);
+    } while (code == 999); // a comment
+    g.code = static_cast<int>(code);
+    g.line = line_;
+    ++given_;
+    if (code == 0) {
+        if (!unjoined_.empty()) std::erase_if(unjoined_, [this](const auto& u) { return u.first < recordLine_; });
+        recordLine_ = line_;
+    }
+    if (!DxfCodePage::needsRewrite(v)) {
+        g.value = v;
         return true;
     }
+    beyondAscii_ = beyondAscii_ || std::any_of(v.begin(), v.end(), [](char c) { return c & 0x80; });
+    std::string& s = scratch_[turn_];
+    turn_ ^= 1;
+    s.clear();
+    rewrite(g.code, v, s);
+    g.value = s;
+    return true;
 }
 
 } // namespace lv::cad
